Copying a measurement with CopyTo and looking values up by time both take the data lock in many small steps. Another thread can therefore see a half-filled target, and one look-up can mix records from two states. GetRefTime and GetValueAtTime also trust the header's record count, which may differ from the records held after SetDaten or a header-only load. A copy should appear to locking readers as one step, and each look-up should use one state and the records held. Header numbers that other threads read without the lock must stay safe during SetDaten and CopyTo.

CopyTo takes the header with GetHeader, assigns it to the target under a write lock, and releases that lock. It then calls ClearWerte and ClearBlock, and appends records one by one through AddWert and AddBlock. Each of these calls locks for itself, and a last lock sets status to kStatusComplete. Every single step is safe, but the copy as a whole is a long series of states that other threads can observe.

Take a source with 3600 value records and a target that already shows another measurement. After the header assignment, the target carries the new header over the old lists. After ClearWerte it has no values, and after the hundredth AddWert it has 100. If the target was complete before, its status stays kStatusComplete throughout, so a reader gets no hint that it is looking at a partial copy. The main window's options code copies the settings object into the display object in this way, so the target is probably an object that is being drawn or served at that time.

The source side has the same weakness. The header is read first, the number of held records later, and each record under its own lock. If a writer appends or clears in between, the copied header and records belong to different moments. A read lock around each GetWert protects one record, not the relation between the records.

I want CopyTo to have two phases. The first holds the source's read side once and builds the header, a value list and a block list in local variables. The second holds the target's write side once and installs all three together with the status. A reader that takes the target's lock then sees the old measurement or the new one. An allocation failure while the lists are built also leaves the target as it was, whereas today it would already be cleared.

The obvious alternative is to hold both locks during the existing loop, because TDataSync lets its writer nest further calls. I reject it because two threads copying between the same pair in opposite directions could each hold one read side and wait for the other's write side. It would also keep readers of the target waiting during the whole loop. With local lists no thread holds both locks because of this function, and the target's write side is held only for moves and a few assignments.

The result of the copy has to stay what it is now. AddWert rejects a record with a negative id, and AddBlock does the same, so the local loops skip those records and the counts follow what was kept. AddBlock sets saveDaten before its id check, so even a rejected block marks the target for saving today. I keep that by testing whether any value was kept or the source holds any block. The event messages are not touched by the present copy, and they stay out of the new one.

One detail would be easy to lose. When the bit with value 2 in statusInfo is set, AddWert replaces a level below 2.0 with the level of the record before it, and the copy goes through that rule because the target already has the source's header. With leq values 61.5 and then 1.2, the target receives 61.5 twice. Moving the vectors over unchanged would give 61.5 and 1.2 instead. I therefore put the append and the carry rule into one local helper, AppendWert, which both AddWert and CopyTo use.

AppendWert compares the new record with the last one in the list it fills, after that one has itself been adjusted. This matches AddWert, where prev is also taken from the list and not from the incoming data. A run of several low levels therefore keeps carrying the same value. The first record has no predecessor and stays as it is, which the size test in the helper covers just as the index > 0 test does now.

The look-up by time has the matching problem on the reading side. GetValueAtTime fetches the interval, the reference time and the count, and then probes each record of the binary search through GetWert, each with its own lock. If the list is cleared or replaced during the search, n and the bounds describe a list that no longer exists. The final GetWert(index) may even return a different record from the one whose distance was measured. One read lock over the whole function removes this. The nested calls to GetDrawInterval, GetRefTime and HeldValueCount are allowed, because a thread that holds the read side may take it again without waiting for a queued writer.

The second cause of wrong answers is the count itself. The comment in AddWert already says that the header may carry another object's count after SetDaten, and the comment in CopyTo says that a header-only load keeps the file's count while the lists are empty. The look-up nevertheless starts from GetWerteAnzahl, which is the header's number. HeldValueCount gives the number of records that can actually be searched, so I use it in both look-up functions. GetWerteAnzahl itself stays as it is, since callers may want the file's count after a header-only load.

Suppose an object with an interval of one second holds records stamped 12:00:01, 12:00:02 and 12:00:03, and SetDaten gives it a header with the same interval, NumWerte 1 and a start time before these records. A look-up for 12:00:03 now has n equal to 1, so it can only return index 0, and that record lies two seconds away. It returns false with zero levels. With the held count, n is 3 and the search finds the third record at distance zero, so the function returns true with its levels. The error also exists in the other direction: a count larger than the list sends the search to indices without a record.

GetRefTime shows the same effect for a header-only load. With NumWerte 3600 and an empty list it asks for record 1, which does not exist, and subtracts the interval from whatever GetWert returns for it. That cannot be a meaningful reference time. Going by the records held, an object with fewer than two of them falls back to GetStartTime, which is already the rule for a short measurement.

SetDaten and CopyTo also assign DatenLatch directly. The class has AssignHeaderUnlocked for this purpose: it takes a header with the write side held and stores atomically the numbers that other threads read without the lock. A plain struct assignment bypasses that, so both functions should go through it. In CopyTo I put the final NumWerte and NumBlock into the local header before the call, so the counts never pass through the source's claimed values. SetDaten still runs ValidateHeaderValues afterwards under the same lock.

Tests should pin the copy's result first: rejected negative ids, the carried levels, the counts and the complete status. A threaded test can alternate copies from two sources of different length while a reader performs look-ups that must match one of the two. For the look-up I would test a header count smaller than the list, one larger than the list, and a header without records, where GetRefTime must equal GetStartTime. The existing rules for ties, gaps and the interval after the last record need no new expectations.

@@ -132,6 +132,22 @@
 }
 
 // ---- construction and copying --------------------------------------------------------------------
+
+namespace {
+
+// Appends wert to list. With carry (doNotContinue) a level that fell below 2 dB (no signal)
+// carries the value of the record before it on.
+void AppendWert(std::vector<TSaveIT6>& list, const TSaveIT6& wert, bool carry) {
+  list.push_back(wert);
+  if (!carry || list.size() < 2) return;
+  TSaveIT6& w = list.back();
+  const TSaveIT6& prev = list[list.size() - 2];
+  if (w.leq < 2.0) w.leq = prev.leq;
+  if (w.LeqK < 2.0) w.LeqK = prev.LeqK;
+  if (w.Peak < 2.0) w.Peak = prev.Peak;
+}
+
+}  // namespace
 
 TDaten::TDaten() {
   InitValues();
@@ -241,9 +257,9 @@
     ValidateHeaderValues();
     return;
   }
-  const TsaveItHeader13 h = Daten.GetHeader();
-  TWriteLock l(DataSync);
-  DatenLatch = h;
+  TsaveItHeader13 h = Daten.GetHeader();
+  TWriteLock l(DataSync);
+  AssignHeaderUnlocked(std::move(h));
   ValidateHeaderValues();
 }
 
@@ -254,23 +270,39 @@
     status = kStatusComplete;
     return;
   }
-  const TsaveItHeader13 h = GetHeader();
+  // The source is read under one lock and the target replaced under one lock, so that a thread
+  // taking the lock sees the target as it was before the copy or as it is after it. The two
+  // locks are not held together: copies in opposite directions would wait for each other.
+  TsaveItHeader13 h;
+  std::vector<TSaveIT6> values;
+  std::vector<TBlockDaten7> blocks;
+  bool hasRecords = false;
   {
-    TWriteLock l(Target.DataSync);
-    Target.DatenLatch = h;
-  }
-  Target.ClearWerte();
-  Target.ClearBlock();
-  // The records held are walked, not the header's counts: after a header-only load the header
-  // keeps the file's counts (a damaged file may claim 2^31 - 1) while the lists are empty.
-  const int nw = HeldValueCount();
-  for (int i = 0; i < nw; ++i) Target.AddWert(GetWert(i));
-  const int nb = HeldBlockCount();
-  for (int i = 0; i < nb; ++i) {
-    TBlockDaten7 b;
-    if (GetBlock(i, b)) Target.AddBlock(b);
-  }
+    TReadLock l(DataSync);
+    h = DatenLatch;
+    // The records held are walked, not the header's counts: after a header-only load the header
+    // keeps the file's counts (a damaged file may claim 2^31 - 1) while the lists are empty.
+    // As in AddWert and AddBlock, a record with a negative id is left out.
+    const bool carry = (h.statusInfo & 2) != 0;
+    values.reserve(aW6.size());
+    for (const TSaveIT6& w : aW6) {
+      if (w.id >= 0) AppendWert(values, w, carry);
+    }
+    blocks.reserve(aB7.size());
+    for (const TBlockDaten7& b : aB7) {
+      if (b.id >= 0) blocks.push_back(b);
+    }
+    // a block marks the target for saving even when it is left out, as AddBlock does
+    hasRecords = !values.empty() || !aB7.empty();
+  }
+  h.NumWerte = static_cast<std::int32_t>(values.size());
+  h.NumBlock = static_cast<std::int32_t>(blocks.size());
+
   TWriteLock l(Target.DataSync);
+  Target.AssignHeaderUnlocked(std::move(h));
+  Target.aW6 = std::move(values);
+  Target.aB7 = std::move(blocks);
+  if (hasRecords) Target.saveDaten = true;
   Target.status = kStatusComplete;
 }
 
@@ -299,16 +331,8 @@
     // The new index and count follow the list, not the header's count: after SetDaten the header
     // may carry another object's count, and growing the list to it would add empty records.
     index = static_cast<int>(aW6.size());
-    aW6.push_back(Wert);
+    AppendWert(aW6, Wert, (DatenLatch.statusInfo & 2) != 0);
     DatenLatch.NumWerte = CheckedAdd(index, 1);
-    if ((DatenLatch.statusInfo & 2) != 0 && index > 0) {
-      // doNotContinue: a level that fell below 2 dB (no signal) carries the previous value on
-      TSaveIT6& w = aW6.back();
-      const TSaveIT6& prev = aW6[static_cast<std::size_t>(index - 1)];
-      if (w.leq < 2.0) w.leq = prev.leq;
-      if (w.LeqK < 2.0) w.LeqK = prev.LeqK;
-      if (w.Peak < 2.0) w.Peak = prev.Peak;
-    }
     saveDaten = true;
   }
   return index;
@@ -428,7 +452,10 @@
 // ---- look-up by time -----------------------------------------------------------------------------
 
 TDateTime TDaten::GetRefTime() const {
-  if (GetWerteAnzahl() >= 2) return GetWert(1).TimeStamp - GetDrawInterval() * kOneSecond;
+  // The records held decide, not the header's count: after a header-only load or SetDaten the
+  // header may count records that the list does not hold.
+  TReadLock l(DataSync);
+  if (HeldValueCount() >= 2) return aW6[1].TimeStamp - GetDrawInterval() * kOneSecond;
   return GetStartTime();
 }
 
@@ -437,14 +464,18 @@
   // stamp so that a gap in the records never shifts the answer; none when zeit lies before the
   // first interval, more than half an interval from every record (inside a gap), or nearer to
   // the interval after the last record.
+  // One read lock spans the whole look-up, so that the interval, the reference time and every
+  // record probed belong to the same state; n counts the records held, so each index below n
+  // has its record.
+  TReadLock l(DataSync);
   Wert.TimeStamp = 0;
   const std::int32_t interval = GetDrawInterval();
   const TDateTime ref = GetRefTime();
-  const int n = GetWerteAnzahl();
+  const int n = HeldValueCount();
   if (n > 0 && zeit > 0 && interval > 0 && zeit >= ref && IsCalendarTime(zeit) && IsCalendarTime(ref)) {
     const std::int64_t at = DateTimeToMs(zeit);
     const auto msOf = [this](int i) {
-      const TDateTime t = GetWert(i).TimeStamp;
+      const TDateTime t = aW6[static_cast<std::size_t>(i)].TimeStamp;
       return IsCalendarTime(t) ? DateTimeToMs(t) : std::numeric_limits<std::int64_t>::min();
     };
     int lo = 0, hi = n;  // first record at or after zeit
@@ -474,7 +505,7 @@
       }
     }
     if (index < n && dist <= half) {
-      Wert = GetWert(index);
+      Wert = aW6[static_cast<std::size_t>(index)];
       return Wert.TimeStamp > 0;
     }
   }
